The restart test with a state folder says that more audio joins a resumed live meeting, but it sends nothing after the resume and compares only a frame count. Check that audio sent after the restart continues the meeting's recording right behind the earlier audio, byte for byte, and that one more restart still finds both parts. Otherwise lost or misplaced audio could go unnoticed.

The comment above the resume says that the audio of the live meeting is there and that more joins it, but the checks below it cover only the first half. They expect `hub().frameCount(live)` to be 6 after the restart, then expect `openMeeting` to answer the same id, and expect `meetingIds()` to contain it. No frame goes through `resumed`. A hub that accepts the resume and then files new audio at the wrong position would still pass this part of the test.

Frame content is a second obstacle. `sendFrames` fills each frame with the byte 'a', so audio from the two runs looks identical and a comparison of bytes could not tell which run a frame came from. I give the helper a fill byte that defaults to 'a', so calls with two arguments keep sending what they send now. A small companion, `audioOf`, builds the same bytes for a given number of frames, so the sent and the expected audio come from one place.

`MeetingStreamHub::audioReport` already offers what the check needs: the audio in order, the holes, the duplicates and the end position. I prefer it to a larger `frameCount` alone, because a count says nothing about order or content. The count is still useful as the condition to wait on, since the frames arrive asynchronously. I compare `pcm` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 bytes of each side, which need not show where they differ.

Take six 'a' frames from the first run and four 'b' frames after the resume. A frame is 320 ms and 10,240 bytes, so the resume position is 1,920 ms and the timeline should end at 3,200 ms. It should hold 61,440 bytes of 'a' followed by 40,960 bytes of 'b', with no holes and no duplicates. Under the present lines the four frames are never sent, so the count stays at 6 and the test passes regardless. If the hub resumed at 0 instead, the new frames would land on positions already held, the count would probably stay at 6, and the wait for 10 would fail. If it resumed too late, `holes` and `endMs` would show it.

The same expectations have to hold after another restart, because audio received by a run that itself began from the folder must be kept too. I put them in a lambda that fetches the report through `hub()` on each call, since the restart replaces the gateway and its hub. That last restart belongs at the end of the test, so the new meeting opened just before it is still one of the second run, as its comment says. I abort both open sockets first, so that neither client connection is left open while the gateway goes away. This relies on the state folder storing the second run's frames the same way as the first run's, which is probably so, as both arrive over the same meeting socket.

@@ -51,9 +51,16 @@
         return answer;
     }
 
-    static void sendFrames(QWebSocket &socket, int count)
+    // The audio of `count` frames whose every byte is `fill`.
+    static QByteArray audioOf(int count, char fill)
     {
-        const QByteArray frame(int(MeetingStreamHub::frameBytes), 'a');
+        return QByteArray(int(count * MeetingStreamHub::frameBytes), fill);
+    }
+
+    // Sends `count` frames; another `fill` tells the audio of one run from that of the next.
+    static void sendFrames(QWebSocket &socket, int count, char fill = 'a')
+    {
+        const QByteArray frame = audioOf(1, fill);
         for (int i = 0; i < count; ++i)
             socket.sendTextMessage(QStringLiteral(R"({"event":"REQ_MEETING_AUDIO_DATA","payload":{"pdata":{"audioData":"%1"}}})")
                                        .arg(QString::fromLatin1(frame.toBase64())));
@@ -117,11 +124,28 @@
     QWebSocket resumed;
     EXPECT_EQ(openMeeting(resumed, live, 6 * MeetingStreamHub::frameMs), live);
     EXPECT_TRUE(hub().meetingIds().contains(live));
+    sendFrames(resumed, 4, 'b');
+    ASSERT_TRUE(waitUntil([&] { return hub().frameCount(live) == 10; }));
+    const auto expectAudioOfBothRuns = [&] {
+        const MeetingStreamHub::AudioReport report = hub().audioReport(live);
+        // Not EXPECT_EQ: a failure would print all the audio.
+        EXPECT_TRUE(report.pcm == audioOf(6, 'a') + audioOf(4, 'b')) << report.pcm.size() << " bytes";
+        EXPECT_TRUE(report.holes.isEmpty());
+        EXPECT_EQ(report.duplicates, 0);
+        EXPECT_EQ(report.endMs, 10 * MeetingStreamHub::frameMs);
+    };
+    expectAudioOfBothRuns();
 
     // A new meeting of the second run is not one of the first.
     QWebSocket another;
     const QString next = openMeeting(another);
     EXPECT_NE(next, live);
+
+    // The third run has the audio of the first and what the second added to it.
+    resumed.abort();
+    another.abort();
+    ASSERT_TRUE(restartGateway(state.path()));
+    expectAudioOfBothRuns();
 }
 
 // A live meeting that goes on after a restart gets segment and interpretation block ids the earlier
